Some vertex checks in the feedback tests pass on streams that are plainly wrong. The clipping test accepts one cut corner reported twice in place of both. The line-mode quad test accepts four copies of the same side. For quads, triangle strips and quad strips, nothing looks at where the reported vertices lie. A lost corner or a repeated side in feedback output would therefore go unnoticed. These tests should fail when an expected corner or side is missing, when a polygon repeats a corner, or when a vertex lies at none of the expected corners.

The clearest fault is in the clipping test. It walks over the two polygon records left from the clipped triangle and adds to onEdge for each vertex on the right edge at y = 1/6 or y = -1/6, then asks for at least 2. The comment above that check says that a corner on the edge may be reported in both triangles. That is the flaw: one corner reported in both triangles already gives 2, so the other cut corner can be absent and the check still holds.

A concrete stream shows it. Suppose the records hold, in NDC, (0, -0.5), (1, 1/6), (0, 0.5) and then (0, -0.5), (1, 1/6), (0, 0). Every x lies between 0 and 1, so the two bounds pass, and onEdge becomes 2. The corner at (1, -1/6) is never reported and (0, 0) is no corner of the quadrilateral, yet the test passes. If I check each corner separately, this stream fails twice: corner 1 is missing, and the second record has three vertices of which only two match a corner.

The same weakness exists in the line-mode quad test. It asks for four records and then only that no segment changes in both x and y. Four records that all run from (0, 0) to (0.5, 0) satisfy both conditions, because dy is false each time. What the test means to say is that the four sides come out and the diagonal does not. With a count per side, the same stream gives 4 for side 0 and 0 for the other three, so all four expectations fail.

In the primitive table, an empty order list makes the loop continue before any position is compared. For GL_QUADS, GL_TRIANGLE_STRIP and GL_QUAD_STRIP, the test therefore sees two polygon tokens of three vertices each and stops there. Two copies of the triangle 0, 1, 2 would pass for a quad, although vertex 3 is lost.

I could fill in the missing order lists, which would be the strictest check. However, a quad may be split along either diagonal and a triangle may start at any of its vertices, and the table leaves the order open on purpose. Pinning one order would turn an implementation choice into a requirement, and I would have to guess which one the library makes. What holds for any valid split is weaker but still useful: the two triangles together use all four vertices, each triangle has three different ones, and no vertex lies anywhere else.

That statement also fits the clipped quadrilateral, so I put it in one fixture helper, expectCorners, which takes the records and the list of corners. For each record it counts how many vertices lie at each corner, allows at most one per corner, and requires the matches to add up to the record's vertex count. After all records it requires that each corner was seen. The counting itself goes into countAt, since the side check in the line-mode test needs it too. Both use wx and wy with the 1e-3 tolerance that expectXY and the old edge condition already use.

For the clipping test, the corners are (0, -0.5), (1, -1/6), (1, 1/6) and (0, 0.5). The triangle's two left vertices are inside and stay as they are, and the other two are the cuts at x = 1. The new check is strictly stronger than onEdge: if both cut corners are found at least once, the old sum is at least 2. I keep the two bounds on x as they are, because they state directly that nothing reaches past the right edge.

A few details need care. Corner matching only works if the corners are further apart than the tolerance, otherwise one vertex would count for two corners. The viewport spreads these coordinates over several pixels, so that is not a concern here. In the primitive table I pass c.vertices as the number of corners, which is 4 in the three affected rows, so the fifth pentagon vertex does not count as an expected one. If it turned up in a record, it would be flagged as lying at no corner.

In the line-mode test, I count a record for a side only when each end of that side matches exactly one of its vertices. A degenerate segment with both ends at the same corner therefore counts for no side. I leave the direction of a side and the choice between plain and reset line tokens open, since this test does not assert them today and the sides are what it is about.

The comment on the order field says that with an empty list only the tokens and the three vertices per polygon are checked, which stops being true, so it has to change too. No production behaviour is involved. A correct feedback stream should satisfy the new expectations whichever diagonal it picks, and the messages name the corner or side at fault, so a failure can be read without dumping the buffer.

@@ -107,6 +107,29 @@
         EXPECT_NEAR(v[0], wx(x), 1e-3);
         EXPECT_NEAR(v[1], wy(y), 1e-3);
     }
+    // How many of the vertices lie at NDC (x, y).
+    static size_t countAt(const std::vector<std::vector<GLfloat>> &vs, GLfloat x, GLfloat y) {
+        size_t n = 0;
+        for (const auto &v : vs)
+            if (fabsf(v[0] - wx(x)) < 1e-3 && fabsf(v[1] - wy(y)) < 1e-3) n++;
+        return n;
+    }
+    // The polygons together use each of the n corners and no other point, and none of them has a
+    // corner twice. Their order and the choice of the diagonal are left open.
+    static void expectCorners(const std::vector<Record> &rs, const GLfloat (*corners)[2], int n) {
+        std::vector<size_t> seen(n);
+        for (const Record &r : rs) {
+            size_t matched = 0;
+            for (int k = 0; k < n; k++) {
+                const size_t here = countAt(r.vertices, corners[k][0], corners[k][1]);
+                EXPECT_LE(here, 1u) << "corner " << k << " repeated in one polygon";
+                matched += here;
+                seen[k] += here;
+            }
+            EXPECT_EQ(matched, r.vertices.size()) << "vertex at no corner";
+        }
+        for (int k = 0; k < n; k++) EXPECT_GE(seen[k], 1u) << "corner " << k << " missing";
+    }
 };
 
 TEST_F(FeedbackTest, VertexDataOfEachTypeInOrder) {
@@ -174,8 +197,8 @@
         GLenum mode;
         int vertices;
         std::vector<GLenum> tokens;
-        // An empty list means that the order is not checked, only the tokens and the three
-        // vertices per polygon.
+        // An empty list means that the order is not checked, only the tokens, the three vertices
+        // per polygon and that the polygons cover all the vertices given.
         std::vector<int> order;  // batch order of the reported vertices, by pentagon index
     } cases[] = {
         {GL_POINTS, 3, {P, P, P}, {0, 1, 2}},
@@ -204,7 +227,10 @@
             }
             got.insert(got.end(), r.vertices.begin(), r.vertices.end());
         }
-        if (c.order.empty()) continue;
+        if (c.order.empty()) {
+            expectCorners(rs, pent, c.vertices);
+            continue;
+        }
         ASSERT_EQ(got.size(), c.order.size());
         for (size_t k = 0; k < got.size(); k++)
             expectXY(got[k], pent[c.order[k]][0], pent[c.order[k]][1]);
@@ -251,18 +277,16 @@
     EXPECT_NEAR(line[0][2], wz(-0.5f), 1e-5);
     expectXY(line[1], 1, 0);
     EXPECT_NEAR(line[1][2], wz(0), 1e-5);
-    // The clipped triangle: every vertex inside the viewport, two of them on its right edge.
-    int onEdge = 0;
+    // The clipped triangle: every vertex inside the viewport, two corners on its right edge.
     for (int r = 1; r < 3; r++)
         for (const auto &v : rs[r].vertices) {
             EXPECT_LE(v[0], wx(1) + 1e-3);
             EXPECT_GE(v[0], wx(0) - 1e-3);
-            onEdge += fabsf(v[0] - wx(1)) < 1e-3 &&
-                      (fabsf(v[1] - wy(1 / 6.0f)) < 1e-3 || fabsf(v[1] - wy(-1 / 6.0f)) < 1e-3);
-        }
-    // A lower bound, because the two triangles share a diagonal and a corner on the edge may be
-    // reported in both.
-    EXPECT_GE(onEdge, 2);
+        }
+    // Each corner is looked for on its own: the two triangles share a diagonal, so one corner on
+    // the edge may be reported in both, and a plain count would not show that the other is lost.
+    const GLfloat quad[4][2] = {{0, -0.5f}, {1, -1 / 6.0f}, {1, 1 / 6.0f}, {0, 0.5f}};
+    expectCorners({rs[1], rs[2]}, quad, 4);
 }
 
 TEST_F(FeedbackTest, CulledPolygonsAreNotReported) {
@@ -333,6 +357,16 @@
         // diagonal.
         bool dy = fabsf(r.vertices[0][1] - r.vertices[1][1]) > 1e-3;
         EXPECT_FALSE(dx && dy);
+    }
+    // Each side comes exactly once, in either direction; four records alone could be one side
+    // repeated.
+    const GLfloat quad[4][2] = {{0, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 0.5f}};
+    for (int k = 0; k < 4; k++) {
+        const GLfloat *a = quad[k], *b = quad[(k + 1) % 4];
+        int found = 0;
+        for (const Record &r : rs)
+            found += countAt(r.vertices, a[0], a[1]) == 1 && countAt(r.vertices, b[0], b[1]) == 1;
+        EXPECT_EQ(found, 1) << "side " << k;
     }
 }
 
